The find box is placed correctly only when its owner sits on the primary monitor. With the owner on another monitor, the room below and above it is judged against the primary monitor's work area, so the box can straddle two monitors or open away from the output it searches. With a minimised owner it can open far off screen. The box should open on its owner's monitor, below the owner, else above it, else centred over it, and be pulled inside that monitor's work area. A hidden or minimised owner should give the ordinary centred position. Systems without multiple-monitor support must keep working.

PlaceBesideOwner first calls CenterWindow, then measures the owner, the box and a work area, and picks a y below or above the owner. The x is simply rcBox.left, the position that CenterWindow left behind. The work area comes from SPI_GETWORKAREA, which always describes the primary monitor. The owner's rectangle is in virtual screen coordinates and may lie on any monitor, so the two are comparable only when the owner is on the primary one.

A monitor above the primary shows the fault clearly. Say its work area runs from -1080 to -40, the primary's from 0 to 1040, the owner from -700 to -100, and the box is 150 high. The present test computes -100 + 150 = 50, which is not greater than 1040, so y becomes -100. The box then spans -100 to 50 and straddles both monitors. Measured against the owner's own monitor, 50 exceeds -40, so below does not fit. Above gives -850, which is not less than -1080, so the box goes to -850 and ends exactly at the owner's top.

The horizontal position has a related problem. CenterWindow is documented as pulling the window back inside "the work area", in the singular, so it probably uses the primary monitor too. For an owner on a monitor to the right, rcBox.left would then be near the primary's right edge, however well y is chosen. Correcting only the vertical comparison would therefore not be enough, and I compute x here as well, from the middle of the owner.

The minimised owner is a separate route to the same kind of misplacement. IsWindowVisible still returns TRUE for a minimised window, and GetWindowRect reports it parked at around -32000. The test for room below passes easily with such a bottom, so y lands near -32000 and nobody sees the box. CenterWindow's own rule already treats a minimised owner like a hidden one, so an IsIconic check that leads to CenterWindow brings the two into agreement.

I considered changing CenterWindow to know about monitors, which would help other dialogs too. It belongs to the window kit, though, and other dialogs probably depend on its present rule, so the placement beside the owner is corrected where it is decided. CenterWindow remains the answer when there is no usable owner rectangle. It no longer needs to run first, because the remaining paths compute both coordinates themselves.

For the work area I want MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfo. The kit speaks of the 9x family, and Windows 95 and NT 4 do not export these functions, so linking to them directly would keep the program from starting there. Looking them up with GetProcAddress in user32.dll avoids that, and when they are missing the helper falls back to SPI_GETWORKAREA, which is right for a single monitor. I choose GetMonitorInfoA because a plain MONITORINFO holds no text, and the wide variant is not dependable on 9x.

When there is room neither below nor above, as with a maximised owner, the present code returns and leaves whatever CenterWindow chose. On a second monitor that is probably a place on the primary. The new code takes the vertical middle of the owner instead, so a maximised owner on any monitor gets the box over itself. For an owner from -8 to 1048 and a box 150 high, that is 520 - 75 = 445.

Both coordinates then go through one small function that pulls a span inside given limits. This matters when the owner hangs over an edge. With a work area from 0 to 1040 and an owner whose top is at 1050, the present code puts the box at 900 and its bottom at 1050, ten pixels past the work area. The new code yields 890. Pulling it in cannot make it cover the owner in this case, because it moves further from the owner's top. If the box is larger than the work area, the low limit wins, so its top left corner stays reachable.

On the primary monitor the vertical choice for an ordinary owner does not change. The two examples in the comment, 700 for an owner ending at 700 and 350 for one from 500 to 1000, still hold. For x I use the owner's midpoint minus half the box width. How CenterWindow rounds still has to be checked, since with odd widths the result could differ from today's by one pixel.

A test should pin down those two comment examples, the owner on the monitor above, an owner on a monitor to the right with the box horizontally inside that monitor, a maximised owner on a second monitor, and a minimised owner whose box ends up within the work area. The fallback without monitor functions is worth one check on a system that lacks them, or with the lookup made to fail. Opening the box while it is already open should not be affected, because OutputTools-style callers only pass an owner and a text, and placement belongs to the creation of the dialog.

@@ -7,6 +7,44 @@
 #include "find_box.h"
 
 #include "resource.h"
+
+namespace
+{
+
+// The work area of the monitor hWnd is on, or is nearest to. Windows 95 and NT 4 lack the monitor
+// functions, so they are looked up, not imported; without them the only work area is the answer.
+BOOL GetWorkAreaOf(HWND hWnd, RECT& rcWork)
+{
+    typedef HMONITOR(WINAPI * MonitorFromWindowFn)(HWND, DWORD);
+    typedef BOOL(WINAPI * GetMonitorInfoFn)(HMONITOR, MONITORINFO*);
+    HMODULE hUser = GetModuleHandleA("user32.dll");
+    const MonitorFromWindowFn pfnMonitorFromWindow = reinterpret_cast<MonitorFromWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(hUser, "MonitorFromWindow")));
+    // The ANSI one works on every system, and MONITORINFO holds no text.
+    const GetMonitorInfoFn pfnGetMonitorInfo = reinterpret_cast<GetMonitorInfoFn>(
+        reinterpret_cast<void*>(GetProcAddress(hUser, "GetMonitorInfoA")));
+    if (pfnMonitorFromWindow != nullptr && pfnGetMonitorInfo != nullptr)
+    {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (pfnGetMonitorInfo(pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        {
+            rcWork = info.rcWork;
+            return TRUE;
+        }
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+}
+
+// Moves a span of nSize at nPos inside nLow to nHigh; one that is too long starts at nLow.
+int PullInside(int nPos, int nSize, int nLow, int nHigh)
+{
+    if (nPos + nSize > nHigh) nPos = nHigh - nSize;
+    if (nPos < nLow) nPos = nLow;
+    return nPos;
+}
+
+}  // namespace
 
 void FindBox::Open(HWND hOwner, const std::wstring& strText)
 {
@@ -93,20 +131,25 @@
     return 0;
 }
 
-// Below its owner where the work area has room, else above it, so that it
-// covers none of the output it finds in; else centred.
+// Below its owner where the work area of the owner's monitor has room, else
+// above it, so that it covers none of the output it finds in; else centred
+// over the owner.
 void FindBox::PlaceBesideOwner()
 {
     HWND hOwner = GetWindow(m_hWnd, GW_OWNER);
     RECT rcOwner;
     RECT rcBox;
     RECT rcWork;
-    // Centred before measuring: an early return leaves the box centred, and rcBox.left below is
-    // the centred position.
-    CenterWindow(m_hWnd);
-    if (hOwner == nullptr || !IsWindowVisible(hOwner) || !GetWindowRect(hOwner, &rcOwner) ||
-        !GetWindowRect(m_hWnd, &rcBox) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0))
+    // A minimised owner still counts as visible, but its rectangle lies far off every monitor.
+    if (hOwner == nullptr || !IsWindowVisible(hOwner) || IsIconic(hOwner) ||
+        !GetWindowRect(hOwner, &rcOwner) || !GetWindowRect(m_hWnd, &rcBox) ||
+        !GetWorkAreaOf(hOwner, rcWork))
+    {
+        CenterWindow(m_hWnd);
         return;
+    }
+    const int cx = rcBox.right - rcBox.left;
+    const int x = (rcOwner.left + rcOwner.right) / 2 - cx / 2;
     // With a box 150 high and a work area from 0 to 1040, an owner ending at 700 puts the box at
     // 700 (850 fits). An owner from 500 to 1000 puts it at 350, as 1150 does not fit.
     const int cy = rcBox.bottom - rcBox.top;
@@ -116,8 +159,11 @@
     else if (rcOwner.top - cy >= rcWork.top)
         y = rcOwner.top - cy;
     else
-        return;
-    SetWindowPos(m_hWnd, nullptr, rcBox.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        y = (rcOwner.top + rcOwner.bottom) / 2 - cy / 2;
+    // The owner may hang over an edge of the work area; the box must not.
+    SetWindowPos(m_hWnd, nullptr, PullInside(x, cx, rcWork.left, rcWork.right),
+                 PullInside(y, cy, rcWork.top, rcWork.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FindBox::SelectText()
